The folder tests do not check that two users who hold a folder with the same id keep separate lists. Cover this case: one user's save or delete must leave the other's list alone, and each read must return that user's own folders.

The fixture works for one user. `list()` always builds its path from `uid_`, so a test has no short way to name the `folders.json` of somebody else. The need follows from how folder ids work: the caller may choose them, so two users can both hold a folder `f1`. If an edit or a read mixed up the two users, checks that look at a single list would probably still pass.

I want a small `list_of(uid)` helper that takes the user id, with `list()` calling it for `uid_`. Every present use of `list()` then gets the same path as before, and the file name stays in one place in the fixture. Giving `list()` a default argument is not possible, because a default argument cannot refer to the non-static member `uid_`. For the second user I create just a directory under a safe id. The folder save probably needs nothing more than that, since it writes its list into the user's directory and does not seem to consult the account. This also keeps a second account registration out of a test about folders.

The test should use the same id on both sides, because with different ids a delete that goes to the wrong list would find nothing to remove there. With `f1` saved as "Mine" for `uid_` and as "Theirs" for the other user, each file must hold exactly its own element. After `del("f1")` the first list is `[]`, while the second still holds `{"id":"f1","name":"Theirs","object":"folder"}`. Today `list()` yields only the first of these two paths; with the helper, `list_of(other)` yields the second.

The reads deserve a check too. `vault_folders_get_json` hands out a buffer that later calls reuse, so I read the emptied list first and the other user's list straight after it. A result left over from the first call would then show up as `[]` instead of the "Theirs" folder. `EXPECT_STREQ` also reports a null result as an ordinary failure, so no separate null check is needed.

@@ -44,7 +44,9 @@
 
     // The path is built anew from uid_ and does not depend on the file being there, so tests can
     // remove the list and still name it.
-    fs::path list() const { return user_dir(uid_) / "folders.json"; }
+    fs::path list() const { return list_of(uid_); }
+    // The same for any user, for tests that work with more than one.
+    fs::path list_of(const std::string &uid) const { return user_dir(uid) / "folders.json"; }
 
     std::string uid_;
 };
@@ -289,6 +291,24 @@
     EXPECT_FALSE(has_temp_files(root_));
 }
 
+// Two users may hold a folder of the same id: each call acts on the list of its own user.
+TEST_F(FolderTest, SameIdOfTwoUsersStaysSeparate) {
+    // The folder calls need no more of a user than the directory.
+    const std::string other = "other_user";
+    ASSERT_TRUE(fs::create_directory(user_dir(other)));
+    const std::string theirs = R"([{"id":"f1","name":"Theirs","object":"folder"}])";
+    ASSERT_EQ(save(R"({"id":"f1","name":"Mine"})").rc, 0);
+    ASSERT_EQ(save_checked(vault_folder_save, other, R"({"id":"f1","name":"Theirs"})").rc, 0);
+    EXPECT_EQ(slurp(list()), R"([{"id":"f1","name":"Mine","object":"folder"}])");
+    EXPECT_EQ(slurp(list_of(other)), theirs);
+
+    ASSERT_EQ(del("f1"), 0) << last_error();
+    EXPECT_EQ(slurp(list_of(other)), theirs);
+    // One read right after the other, so a text left over from the first would show.
+    EXPECT_STREQ(vault_folders_get_json(uid_.c_str()), "[]");
+    EXPECT_STREQ(vault_folders_get_json(other.c_str()), theirs.c_str());
+}
+
 TEST_F(FolderTest, DeletingTheLastFolderLeavesEmptyArray) {
     Saved a = save(R"({"name":"A"})");
     Saved b = save(R"({"name":"B"})");
